The program ignores its command line, apart from what Qt reads. Running it with `--help` starts the application as usual, or fails where there is no display, and nothing says which options exist. There is also no way to start with the help window open, for instance from a desktop shortcut.

Please make `-h` and `--help` print a short usage text to standard output and end with exit code 0, without needing a display. `--manual` should open the help window as well once start-up has succeeded. Arguments the program doesn't know must still be ignored silently.

Today `argc` and `argv` go straight from `main` into the `QApplication` constructor, and that is the only use the start-up code makes of them. Qt picks out the options it knows, and the rest stay in `argv` without being looked at. `--help` is not an option of Qt's widgets application, so it has no effect, and the run goes on to the timer that calls `app.Event_Open()`. The cause is simply that the program has no options of its own.

The two requests belong at different moments. The usage text has to come before `QApplication` is constructed, because on a machine without a display that constructor ends the process before any later code could print. The help window can only open once start-up has worked, which is after `Event_Open` has returned true. I therefore read the arguments once, right after the `mallopt` call, and keep the result in a small struct that the start-up lambda captures. Reading them there also means that I see the arguments before Qt removes its own from `argv`.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function needs the application object, which is too late for the usage text, and it ends the program on an option it doesn't know. Its `parse` function avoids both problems, but it would have to be given a string list and then have its unknown-option errors disregarded. For two flags without values, a loop with `std::strcmp` is shorter and has no such behaviour to work around. It allocates nothing either, so an ordinary start pays practically nothing for it.

Unknown arguments have to stay silent. A session manager may restart the program with `-session` and a value, and people pass `-platform` or `-style` to Qt applications. Rejecting what this code doesn't recognise would break starts that work today, so the loop only sets flags and lets everything else pass. It compares whole arguments, which means `--manual=1` or `--Help` counts as unknown. The one oddity I accept is that a value of a Qt option that is spelled exactly like one of ours, as in `-title --help`, is taken as our option.

For the help window I call `app.ShowHelpWindow()`, which the shell interface describes as making the window or bringing it forward. The menu command `_HelpDeckhavenHelp_Action` looks similar, but it beeps and does nothing while the mouse button is held down. That suits a menu and not a start from a shortcut, where the button could still be down. The call goes at the end of the start-up lambda, after `gRunningApp` is set and the exit handler is registered, so losing the display while the help window is being made is handled as it is later in the run.

If `Event_Open` returns false, the lambda exits the event loop and returns before it reaches the new call, so `--manual` opens nothing in a run that has to end. On a first run, the quick start guide follows one event-loop turn after `Event_Open`, so it appears after the help window. I leave that order alone, but how the two windows stack still has to be checked on a real desktop.

Two examples show the difference. With the arguments `--help --manual`, the present code starts the application and opens no help window. The new code sets both flags, prints the usage text and returns 0 before `QApplication` exists, so `--help` wins whatever the order. With `-style fusion --manual`, the present code applies nothing beyond what Qt does with its own option. The new code skips the first two arguments, sets the `manual` flag, passes the untouched `argc` and `argv` on to Qt and opens the help window after start-up.

A test should run the program as a process. With `DISPLAY` unset, `-h` and `--help` should each print the usage text to standard output and return 0. An unknown argument should start the program as before and print no usage text. The usage text takes the program name from `argv[0]`, which is safe because the flag can only be set by an argument at index 1 or above.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -23,6 +25,37 @@
         gRunningApp->EndWithoutDisplay();
 }
 
+// What the program's own command-line options ask for.
+struct CommandLine
+{
+    bool usage = false;
+    bool manual = false;
+};
+
+// Reads the program's own options. Any other argument passes without a word:
+// it may be one of Qt's (-platform, -style) or the session manager's
+// (-session).
+CommandLine ReadCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            commandLine.usage = true;
+        else if (std::strcmp(argv[i], "--manual") == 0)
+            commandLine.manual = true;
+    }
+    return commandLine;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  -h, --help  print this text and end\n"
+                "  --manual    open the help window at start-up\n"
+                "The options common to Qt applications work as well.\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,6 +64,13 @@
     // worker and Qt's D-Bus thread would each get a heap of their own, about
     // 0.2 MB of memory between them for the whole run.
     mallopt(M_ARENA_MAX, 1);
+    // Before the application object, which needs a display and takes Qt's own
+    // options out of argv.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.usage) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setStyle(new ApplicationStyle);
     // Fonts and the session bus, meanwhile (see StartUpWorker).
@@ -57,7 +97,7 @@
         // go on, so no window closes and the game stays on the table.
 
         // Start-up runs inside the event loop, where quitting works.
-        QTimer::singleShot(0, &app, [&app] {
+        QTimer::singleShot(0, &app, [&app, commandLine] {
             if (!app.Event_Open()) {
                 QCoreApplication::exit(app.ExitCode());
                 return;
@@ -71,6 +111,10 @@
             // The accessibility root object, set once the first window is on
             // its way to the screen (see below).
             QTimer::singleShot(0, &app, [] { QAccessible::setRootObject(qApp); });
+            // Not the menu command, which refuses while the mouse button is
+            // held down, as it may be when a shortcut starts the program.
+            if (commandLine.manual)
+                app.ShowHelpWindow();
         });
         // QGuiApplication::exec() would set the accessibility root object
         // before the first event, and with it make the accessibility bridge
